The wireframe tests check only a few chosen lines of most shapes. A wrong edge in the middle of a cylinder, cone, cube, iso cube or swept box, or in the negative quarter arc, can pass as long as the line count is right. Colour is checked only for the iso box outline and the first swept box. Please have the tests compare these shapes line by line and check the colour of each wireframe whose segments are counted. Also cover a cube whose top is not at z 0 and an arc that does not start at angle 0. Keep the existing checks at their present strictness.

The fixture reads a shape back through `expect_line`, which compares one segment with two endpoints at a tolerance of 0.01. Most tests that call it do so for a handful of indices and leave the other lines to the segment count. A count says how many lines there are but not where they lie, so a line drawn between the wrong corners passes unless its index happens to be one of those chosen.

The cylinder shows the gap best. It has 42 lines, and the present test looks at lines 0, 1, 2, 11, 12 and 22. The bottom ellipse is judged by its first step alone, and the upper half of the top ellipse likewise. The cone is in the same position: of its 22 lines, the test reads the two sides and the first step of the base.

The shapes with corners have smaller gaps of the same sort. The cube test checks lines 0 and 2 of the outline but not the bottom and top sides between them. The iso cube test reads lines 0, 3, 4 and 11 of twelve, so three of the four uprights go unread. The first swept box has only the left side of each of its three rectangles checked, and the mirrored one has only its side lines checked.

Colour has a similar hole. In the segment count test the loop over the vertices runs once, after the iso box outline, and `clear()` has by then discarded the cylinder, cone, iso cube and cube. Those four could be drawn in any colour without a failure there. The swept box test does check colour, with two loops over raw vertex ranges, but only for its first box.

The simplest remedy would be to write out an `expect_line` for each missing segment. For the iso cube that is bearable, but for the cylinder it means 40 ellipse segments with hand-computed coordinates, which nobody would review properly. The lines come in regular groups, so I prefer to let the fixture describe a group: a closed loop of corners, a rectangle as a special loop, and an ellipse. The tests then state the geometry once and the fixture derives the segments.

`expect_loop` takes the first line and the corners, and expects corner i joined to corner i + 1 with the last joined back to corner 0. That matches how `add_polyline` is documented to close a loop. `expect_rect` fixes the corner order as top-left, bottom-left, bottom-right, top-right. The cube lines checked today already imply that order, because line 0 goes down the left side and line 2 goes up the right side. I take the swept box's rectangles to be emitted the same way, since their first lines also go down the left side.

`expect_ellipse` follows the order the present cylinder checks establish: ten lines from the left tip along the lower half, then ten from the left tip along the upper half, with points evenly spaced in x. For the top ellipse, line 5 is the fourth step of the lower half. It should run from x 160 to x 180, with y about 195.83 and then 198.99. If the shape put that segment at y 150 today, none of the six indices would notice. With the whole ellipse compared, line 5 fails and is named in the message.

Tolerance needs some care. The steps tested today land on 0.6 of the semi-axis, which is exact in thousandths, whereas the steps near the middle involve irrational square roots. The shape comes from fixed-point classes, and I would still have to check whether the drawing takes its roots in thousandths. If it does, a ratio truncated by 0.001 on a semi-axis of 50 moves a point by up to 0.05. I therefore let `expect_line` accept a tolerance, keep 0.01 as its default, and use 0.1 for whole ellipses only. A misplaced step is wrong by far more than that.

Because the ellipse comparison is looser, it must not replace the precise checks. The existing calls for lines 2, 11, 12 and 22 of the cylinder and line 2 of the cone stay at 0.01, and the whole-ellipse comparison comes on top of them. Elsewhere I replace single-line checks only where the loop includes the same segment at the same default tolerance, so no check becomes weaker.

Two input gaps belong to the same concern. The cube test uses a box whose top is at z 0, so its front edge at y 50 comes out the same whether or not the top's z is added. I add a cube from (200, 100, 30) to (300, 160, 80). Its outline spans (200, 130) to (300, 240), the front edge of its top lies at 160 + 30 = 190, and the back edge of its bottom at 100 + 80 = 180. Code that forgot the top's z would put the front edge at 160 and fail, while the present cube accepts it.

The arcs in the direction test both start at angle 0, so a start angle that is ignored would go unseen there. A positive quarter starting at `kx_pi / 2` should begin at (500, 600), pass through the 45 degree point at lower left and end at (400, 500). For the negative quarter I also state the two arc steps and the start radius, which mirror the positive case above the centre. I keep to quarters with two arc steps, because the order of the radius lines among the steps is established for that case, and I would rather not guess it for longer sweeps.

For colour I add `expect_color`, which takes a range of lines rather than vertices, so the swept box test can say that lines 0 to 3 are grey and lines 4 to 13 are red. That is the same coverage as its two loops over vertices 0 to 7 and 8 to 27. In the segment count test it runs after each shape and before the next `clear()`.

The group helpers check that enough lines exist before they read any, since a shape that came out short would otherwise have the test read vertices that were not written for it. A failed assertion inside a helper leaves only that helper, so the remaining expectations of the test still run and report. Where a test reads fixed indices after a loop, I also assert the total count first.

The only dependency this brings in is the standard `vector`, which holds the corner lists and lets a test pass them in braces. The opening comment should say that outlines and ellipses are compared whole, and that colours are checked by line, because it currently describes the vertex-by-vertex colour check. All of this concerns expectations only. The shapes should satisfy them as they stand, because the corner positions follow from the documented geometry and the line order from the checks already there.

@@ -4,12 +4,14 @@
  * endpoints back in view units. Every segment is a consecutive vertex pair, so a shape's line k is
  * vertices 2k and 2k + 1, and the expected indices follow the order in which each shape emits its
  * edges. Tests call clear() between shapes so that counts and indices start from zero again.
- * Colours are checked per vertex to tell a shape's own colour apart from the grey a swept box uses
- * for its bounds.
+ * Closed outlines and ellipses are compared whole, so that a wrong edge in the middle of a shape
+ * fails even when the count is right. Colours are checked on both vertices of a line, to tell a
+ * shape's own colour apart from the grey a swept box uses for its bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/kxFixed.h"
 #include "foundation/kxFixedBox.h"
@@ -45,13 +47,46 @@
     int lines() const { return batcher.get_count() / 2; }
     // Vertex i back in view units.
     kxVector2 point(int i) const { return batcher.get_vertices()[i].position * 1000.0f; }
-    // Line k is vertices 2k and 2k + 1. The 0.01 tolerance absorbs the float scaling, and each
-    // failure names its line.
-    void expect_line(int line, kxVector2 a, kxVector2 b) const {
-        EXPECT_NEAR(point(2 * line).x, a.x, 0.01f) << "line " << line;
-        EXPECT_NEAR(point(2 * line).y, a.y, 0.01f) << "line " << line;
-        EXPECT_NEAR(point(2 * line + 1).x, b.x, 0.01f) << "line " << line;
-        EXPECT_NEAR(point(2 * line + 1).y, b.y, 0.01f) << "line " << line;
+    // Line k is vertices 2k and 2k + 1. The default tolerance of 0.01 absorbs the float scaling,
+    // and each failure names its line.
+    void expect_line(int line, kxVector2 a, kxVector2 b, float tolerance = 0.01f) const {
+        EXPECT_NEAR(point(2 * line).x, a.x, tolerance) << "line " << line;
+        EXPECT_NEAR(point(2 * line).y, a.y, tolerance) << "line " << line;
+        EXPECT_NEAR(point(2 * line + 1).x, b.x, tolerance) << "line " << line;
+        EXPECT_NEAR(point(2 * line + 1).y, b.y, tolerance) << "line " << line;
+    }
+    // A closed loop from line first on: corner i to corner i + 1, and the last back to corner 0.
+    void expect_loop(int first, const std::vector<kxVector2>& corners) const {
+        const int n = static_cast<int>(corners.size());
+        ASSERT_GE(lines(), first + n) << "loop from line " << first;
+        for (int i = 0; i < n; ++i) expect_line(first + i, corners[i], corners[(i + 1) % n]);
+    }
+    // A rectangle's four lines: down the left side, along the bottom, up the right side and back
+    // along the top.
+    void expect_rect(int first, float left, float top, float right, float bottom) const {
+        expect_loop(first, {kxVector2(left, top), kxVector2(left, bottom), kxVector2(right, bottom),
+                            kxVector2(right, top)});
+    }
+    // An ellipse's 20 lines: ten from the left tip to the right one along the lower half, then ten
+    // along the upper half, evenly spaced in x. Most of the heights are irrational, so 0.1 leaves
+    // room for roots taken in thousandths.
+    void expect_ellipse(int first, kxVector2 centre, float rx, float ry) const {
+        ASSERT_GE(lines(), first + 20) << "ellipse from line " << first;
+        for (int k = 0; k < 20; ++k) {
+            const float side = k < 10 ? ry : -ry;
+            // x of both ends as a share of rx, from -1 at the left tip to 1 at the right
+            const float u0 = (k % 10 - 5) / 5.0f;
+            const float u1 = (k % 10 - 4) / 5.0f;
+            const kxVector2 a(centre.x + rx * u0, centre.y + side * std::sqrt(1.0f - u0 * u0));
+            const kxVector2 b(centre.x + rx * u1, centre.y + side * std::sqrt(1.0f - u1 * u1));
+            expect_line(first + k, a, b, 0.1f);
+        }
+    }
+    // Both vertices of count lines from line first on.
+    void expect_color(int first, int count, const kxColor& color) const {
+        ASSERT_GE(lines(), first + count) << "colours from line " << first;
+        for (int i = 2 * first; i < 2 * (first + count); ++i)
+            EXPECT_EQ(batcher.get_vertices()[i].color, color) << "line " << i / 2;
     }
 
     kxSimpleBatcher batcher;
@@ -94,7 +129,21 @@
     batcher.clear();
     // A negative quarter ends at (500, 400), above the centre.
     batcher.add_arc(kxVector2(500.0f, 500.0f), 100.0f, 0.0f, -kx_pi / 2, 8, red);
+    ASSERT_EQ(lines(), 4);
+    expect_line(0, kxVector2(600.0f, 500.0f), kxVector2(500.0f + d, 500.0f - d));
+    expect_line(1, kxVector2(500.0f, 500.0f), kxVector2(600.0f, 500.0f));
+    expect_line(2, kxVector2(500.0f + d, 500.0f - d), kxVector2(500.0f, 400.0f));
     expect_line(3, kxVector2(500.0f, 500.0f), kxVector2(500.0f, 400.0f));
+
+    batcher.clear();
+    // From a quarter turn on, a positive quarter runs from (500, 600) below the centre to
+    // (400, 500) on its left.
+    batcher.add_arc(kxVector2(500.0f, 500.0f), 100.0f, kx_pi / 2, kx_pi / 2, 8, red);
+    ASSERT_EQ(lines(), 4);
+    expect_line(0, kxVector2(500.0f, 600.0f), kxVector2(500.0f - d, 500.0f + d));
+    expect_line(1, kxVector2(500.0f, 500.0f), kxVector2(500.0f, 600.0f));
+    expect_line(2, kxVector2(500.0f - d, 500.0f + d), kxVector2(400.0f, 500.0f));
+    expect_line(3, kxVector2(500.0f, 500.0f), kxVector2(400.0f, 500.0f));
 }
 
 // 42 = 2 side lines + 20 lines for each of the top and bottom ellipses, and 22 = 2 sides to the
@@ -104,27 +153,40 @@
     const kxFixedCube cube(v3(100, 100, 0), v3(300, 200, 50));
     batcher.add_cylinder(kxFixedCylinder(cube), red);
     EXPECT_EQ(lines(), 42);
+    expect_color(0, 42, red);  // checked per shape, before clear() drops its lines
     batcher.clear();
     batcher.add_cone(kxFixedCone(cube), red);
     EXPECT_EQ(lines(), 22);
+    expect_color(0, 22, red);
     batcher.clear();
     batcher.add_iso_cube_edges(kxFixedIsoCube(v3(300, 100, 0), v3(100, 100, 50)), red);
     EXPECT_EQ(lines(), 12);
+    expect_color(0, 12, red);
     batcher.clear();
     batcher.add_cube(cube, red);
     EXPECT_EQ(lines(), 6);
+    expect_color(0, 6, red);
     batcher.clear();
     batcher.add_iso_box_outline(kxFixedIsoBox(pt(300, 100), pt(100, 100)), red);
     EXPECT_EQ(lines(), 4);
-    for (int i = 0; i < batcher.get_count(); ++i) EXPECT_EQ(batcher.get_vertices()[i].color, red);
+    expect_color(0, 4, red);
 }
 
 TEST_F(ShapeTest, CubeIsItsProjectedBoxWithTwoInnerEdges) {
     batcher.add_cube(kxFixedCube(v3(0, 0, 0), v3(100, 50, 20)), red);
-    expect_line(0, kxVector2(0.0f, 0.0f), kxVector2(0.0f, 70.0f));
-    expect_line(2, kxVector2(100.0f, 70.0f), kxVector2(100.0f, 0.0f));
+    ASSERT_EQ(lines(), 6);
+    expect_rect(0, 0.0f, 0.0f, 100.0f, 70.0f);
     expect_line(4, kxVector2(0.0f, 50.0f), kxVector2(100.0f, 50.0f));  // front edge of the top
     expect_line(5, kxVector2(0.0f, 20.0f), kxVector2(100.0f, 20.0f));  // back edge of the bottom
+
+    batcher.clear();
+    // With its top at z 30 the cube is drawn 30 further down: the outline starts at 100 + 30 and
+    // ends at 160 + 80, the top's front edge lies at 160 + 30 and the bottom's back at 100 + 80.
+    batcher.add_cube(kxFixedCube(v3(200, 100, 30), v3(300, 160, 80)), red);
+    ASSERT_EQ(lines(), 6);
+    expect_rect(0, 200.0f, 130.0f, 300.0f, 240.0f);
+    expect_line(4, kxVector2(200.0f, 190.0f), kxVector2(300.0f, 190.0f));
+    expect_line(5, kxVector2(200.0f, 180.0f), kxVector2(300.0f, 180.0f));
 }
 
 // Each bottom corner is drawn 50, the height, below its top corner: b0 sits at (300, 150) and t0
@@ -132,10 +194,14 @@
 TEST_F(ShapeTest, IsoCubeEdgesRunBottomUprightsTop) {
     // floor (300, 100) wide 100 deep 100: corners (300,100) (200,200) (300,200) (400,100)
     batcher.add_iso_cube_edges(kxFixedIsoCube(v3(300, 100, 0), v3(100, 100, 50)), red);
-    expect_line(0, kxVector2(300.0f, 150.0f), kxVector2(200.0f, 250.0f));   // b0-b1
-    expect_line(3, kxVector2(400.0f, 150.0f), kxVector2(300.0f, 150.0f));   // b3-b0
-    expect_line(4, kxVector2(300.0f, 150.0f), kxVector2(300.0f, 100.0f));   // b0-t0
-    expect_line(11, kxVector2(400.0f, 100.0f), kxVector2(300.0f, 100.0f));  // t3-t0
+    const std::vector<kxVector2> bottom = {kxVector2(300.0f, 150.0f), kxVector2(200.0f, 250.0f),
+                                           kxVector2(300.0f, 250.0f), kxVector2(400.0f, 150.0f)};
+    const std::vector<kxVector2> top = {kxVector2(300.0f, 100.0f), kxVector2(200.0f, 200.0f),
+                                        kxVector2(300.0f, 200.0f), kxVector2(400.0f, 100.0f)};
+    ASSERT_EQ(lines(), 12);
+    expect_loop(0, bottom);                                                // b0-b1 to b3-b0
+    for (int i = 0; i < 4; ++i) expect_line(4 + i, bottom[i], top[i]);     // b0-t0 to b3-t3
+    expect_loop(8, top);                                                   // t0-t1 to t3-t0
 }
 
 // Ellipse points are spaced evenly in x, 10 steps of 20 across the 200-wide shape. The first step
@@ -151,12 +217,16 @@
     expect_line(11, kxVector2(280.0f, 150.0f + 50.0f * 0.6f), kxVector2(300.0f, 150.0f));
     expect_line(12, kxVector2(100.0f, 150.0f), kxVector2(120.0f, 150.0f - 50.0f * 0.6f));
     expect_line(22, kxVector2(100.0f, 200.0f), kxVector2(120.0f, 200.0f + 50.0f * 0.6f));  // bottom ellipse
+    // both ellipses whole, the bottom one lower by the depth of 50
+    expect_ellipse(2, kxVector2(200.0f, 150.0f), 100.0f, 50.0f);
+    expect_ellipse(22, kxVector2(200.0f, 200.0f), 100.0f, 50.0f);
 
     batcher.clear();
     batcher.add_cone(kxFixedCone(cube), red);
     expect_line(0, kxVector2(100.0f, 200.0f), kxVector2(200.0f, 150.0f));  // base left to the apex
     expect_line(1, kxVector2(300.0f, 200.0f), kxVector2(200.0f, 150.0f));
     expect_line(2, kxVector2(100.0f, 200.0f), kxVector2(120.0f, 200.0f + 50.0f * 0.6f));
+    expect_ellipse(2, kxVector2(200.0f, 200.0f), 100.0f, 50.0f);  // the whole base
 }
 
 // The four lines close a loop through the floor corners and end where the first began.
@@ -183,11 +253,12 @@
     const kxFixedSweptBox swept(kxFixedBox(pt(0, 0), pt(10, 10)), kxFixedBox(pt(40, 30), pt(50, 40)));
     swept.draw(batcher, red);
     ASSERT_EQ(lines(), 14);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(batcher.get_vertices()[i].color, kxColor(127, 127, 127, 255));
-    for (int i = 8; i < 28; ++i) EXPECT_EQ(batcher.get_vertices()[i].color, red);
-    expect_line(0, kxVector2(0.0f, 0.0f), kxVector2(0.0f, 40.0f));  // bounds
-    expect_line(4, kxVector2(0.0f, 0.0f), kxVector2(0.0f, 10.0f));  // upper box
-    expect_line(8, kxVector2(40.0f, 30.0f), kxVector2(40.0f, 40.0f));  // lower box
+    const kxColor grey(127, 127, 127, 255);
+    expect_color(0, 4, grey);
+    expect_color(4, 10, red);
+    expect_rect(0, 0.0f, 0.0f, 50.0f, 40.0f);    // bounds
+    expect_rect(4, 0.0f, 0.0f, 10.0f, 10.0f);    // upper box
+    expect_rect(8, 40.0f, 30.0f, 50.0f, 40.0f);  // lower box
     // Here the side lines join (0, 10) to (40, 40) and (10, 0) to (50, 30), the corner pairs that
     // outline the sweep.
     expect_line(12, kxVector2(0.0f, 10.0f), kxVector2(40.0f, 40.0f));
@@ -198,6 +269,12 @@
     // to (0, 30) and (50, 10) to (10, 40).
     const kxFixedSweptBox other(kxFixedBox(pt(40, 0), pt(50, 10)), kxFixedBox(pt(0, 30), pt(10, 40)));
     other.draw(batcher, red);
+    ASSERT_EQ(lines(), 14);
+    expect_color(0, 4, grey);
+    expect_color(4, 10, red);
+    expect_rect(0, 0.0f, 0.0f, 50.0f, 40.0f);   // the same bounds
+    expect_rect(4, 40.0f, 0.0f, 50.0f, 10.0f);  // upper box, now on the right
+    expect_rect(8, 0.0f, 30.0f, 10.0f, 40.0f);  // lower box, now on the left
     expect_line(12, kxVector2(40.0f, 0.0f), kxVector2(0.0f, 30.0f));
     expect_line(13, kxVector2(50.0f, 10.0f), kxVector2(10.0f, 40.0f));
 }
